A selection rule's threshold is an area in square pixels, yet the JSON source takes it only as one number, so authors multiply frame sizes by hand and the size gets lost. Let a threshold also be written as a width and height list, such as [4000, 3000].

append_rules packs each rule into an isp_selection_rule and reads "threshold" with number(), over the whole finite range of double. The struct describes that member as square pixels, because a rule compares the area of a geometry. Someone who wants a rule for frames of 4000 by 3000 therefore has to write 12000000. The product no longer shows which size was meant, and a wrong digit in it still packs without complaint. Writing [4000, 3000] today fails, since number() does not take a list.

I let the value of "threshold" itself be either form, in the way read_named already lets "kind" and "op" be a number or a name. The alternative is a separate member for the size, but then a rule could carry both that and "threshold", and I would need another check to refuse the combination. The packed rule keeps its layout and still holds one double, so whatever reads the container sees nothing new.

Each side is read as an integer from 0 to 65535, which matches the 16-bit width and height in isp_geometry. The largest product is 4294836225, which a double holds exactly, so a rule with "==" compares against the exact area. items(2) refuses a list of any other length. Texts still go to number(), so a quoted threshold is handled as it is now. A boolean or an object is still refused, but the error now comes from items() and so probably asks for a list instead of a number. I accept that, because json_node offers no public test for a list.

With the new reading, [4000, 3000] packs the same eight threshold bytes as 12000000, and a plain 12000000 or 0.5 packs as before. A test should compare the packed bytes of the two spellings, and check that [4000], [4000, 3000, 1] and [4000, 65536] are refused. container_source() probably goes on giving the plain number, which packs to the same bytes.

@@ -169,6 +169,19 @@
     return static_cast<uint16_t>(found - names.begin() + 1);
 }
 
+// A number is taken as it is, in square pixels; a list is a width and a height, which give their
+// product: [4000, 3000] packs as 12000000. Texts are left to number() to refuse.
+double read_threshold(const json_node &node)
+{
+    using limits = std::numeric_limits<double>;
+    if (node.is_number() || node.is_text())
+        return node.number(limits::lowest(), limits::max());
+    double area = 1;
+    for (const json_node &side : node.items(2))
+        area *= static_cast<double>(side.integer(0, UINT16_MAX));
+    return area;
+}
+
 void append_rules(byte_buffer &bytes, const json_node &node)
 {
     const std::optional<json_node> reserved = node.find("reserved");
@@ -181,13 +194,12 @@
     for (const json_node &rule : rules) {
         rule.expect_names({"kind", "op", "threshold", "set_index", "reserved"});
         const std::optional<json_node> unused = rule.find("reserved");
-        using limits = std::numeric_limits<double>;
         const isp_selection_rule packed = {
             .kind = read_named(rule.at("kind"), rule_kinds),
             .op = read_named(rule.at("op"), rule_ops),
             .set_index = static_cast<uint16_t>(rule.at("set_index").integer(0, UINT16_MAX)),
             .unused = static_cast<uint16_t>(unused ? unused->integer(0, UINT16_MAX) : 0),
-            .threshold = rule.at("threshold").number(limits::lowest(), limits::max()),
+            .threshold = read_threshold(rule.at("threshold")),
         };
         append(bytes, byte_view(reinterpret_cast<const uint8_t *>(&packed), sizeof packed));
     }
